The display tests for large forms on a small output check that each window stands within the output. The bars of those forms are only written to the run's log, so a form whose bars stop short of its content, or do not match what it scrolls, still passes. For the large forms of models 9 and 10, under weston and mutter, the tests should also fail when the bars do not cover the scrolled range or the far corner cannot be brought into view. Under weston, a fixed-size form larger than the output should also have both bars worked with the pointer.

The comment above EveryLargeFormStandsWithinTheOutput says what that function establishes today. The committed window is no larger than the output, and under weston the window stands within it. The bars appear in that comment only as part of the line written for the run's log. A log line fails nothing, so a form that fits the output but cannot show its lower half would go through.

That matters because the header of the file promises more. It says that a kiosk offers no move, so a dialog must stand within the output with its own scroll bars reaching the rest of it. The first half of that promise is checked for the whole list of large forms. The second half is tied in the header to the KNX editor and to model 10's Set Communication.

Take a form whose content needs 1000 pixels across, shown with a client width of 783 on an 800 x 600 output. Suppose its horizontal bar has nMax 899 and nPage 783. Its last position is then 117, and 117 plus 783 is 900, so the last 100 pixels are out of reach. The present checks of size and place say nothing about it. With nMax 999 the last position is 217, and 217 plus 783 is exactly 1000.

My first thought is to require a bar whenever the shown area is smaller than OwnAreaSize. I reject it, because the form's declaration describes the bars in terms of what the controls need against the client area. A form whose controls are aligned to fill it, or which has an empty margin, can be smaller than its own size and rightly show no bar. Such a check would probably fail on correct forms.

ScrollRange is the better yardstick. It is documented as the range of each direction that scrolls, and 0 for a direction that does not. So for each direction I expect the bar to be shown exactly when the range is above 0. Where there is a range, it must exceed the client size, and the bar's last position plus the client size must be at least the range. I use "at least" because the point is reach, not one exact way of filling in the scroll information.

The last position is already computed inside ScrollToTheEndByTheBar as nMax minus nPage plus 1. I want the new check and that loop to share one definition of the end, so I move the reading of the scroll information and this formula into two small helpers. The loop still compares nPos with the same number, so its result for any given bar is unchanged.

Consistent numbers do not prove that the form moves, so I also want to scroll each form to its far corner. Clicking the bars of every form through the X server is the obvious route, but it has two weaknesses. Under mutter the test has no place for the window, and a bar with only a few pixels to go may have its thumb under the point just before the far arrow, where the loop clicks. That would fail the test for a reason unrelated to the form.

Instead I put a plain TControl of 8 x 8 pixels in the far corner of ContentRect and call ScrollInView on it. ContentRect is given in client coordinates and SetBounds takes the parent's client coordinates, so the two fit without conversion. The mark ends exactly where the content ends, so it should not enlarge the range. In a direction that does not scroll, the content is the client area and the mark is already in view there.

Whether the mark shows is a question for VisibleRectInForm, which cuts the control's rectangle by the client areas of its parents. Getting a rectangle back is not enough, since one visible row of pixels would satisfy it. The helper therefore also compares width and height with the control's own. With a client area 783 wide and content 1000 wide, the mark spans 992 to 1000 before the scroll and 775 to 783 after a scroll of 217, so it shows whole.

The mark must not outlive its use. It has no owner, it is taken off the form before the form goes back to its start, and it lives on the stack of the helper. The form is then hidden as before. These are expectations rather than assertions, apart from the comparison of bar and range, which ends only its own helper because the later numbers mean nothing when it fails. One bad form therefore does not keep the others from being examined.

Going back to the start is worth a check of its own. ReachOkOnTheOutput sends SB_TOP in both directions and then relies on the form standing at its start when the Tab keys begin. If one of those messages did nothing, OK could already be in view and the later check that Tab brings it there would prove little. I give the two messages one helper that also tells whether ScrollPosition is 0 in both directions, and the dialogs expect it to hold.

I still want real pointer clicks on both bars at once, on a form whose layout the test knows. FixedSizeForm from the kit makes a form of fixed size, and I make it 240 pixels wider and higher than the output with one 40 x 30 control in the far corner. On an 800 x 600 output its outer size is 1040 x 840. Both bars are needed, and each has a long enough way to go that the click point lies clear of the thumb at the start.

In that case the corner must be out of view first, otherwise reaching it would mean nothing. Each bar is then clicked to its end, after which the corner must show whole and, shifted by the client area's place, lie within the output. This case stays with the kiosk fixture, because the clicks need the place that weston's scene graph gives. The control's lifetime is safe here too, as it is declared after the form and is destroyed before it.

The tests should pin down three things: a bar exists exactly where there is something to scroll, its end is the end of the content, and the far corner can be brought into view. The expectations rest on the documented meaning of ScrollRange, ContentRect and ScrollInView, not on sizes of particular forms. What still has to be checked on a run is that none of the large forms rearranges itself when a small extra child appears. I think that unlikely, since the mark has no alignment.

@@ -7,7 +7,10 @@
 // them (weston's scene graph), the form's bar clicked through the X server
 // until its far side shows on the screen, Tab from the first control to OK
 // with the button in view, and OK by the keyboard writing what OK writes at
-// the form's full size.
+// the form's full size. A form of fixed size with a control in its far
+// corner: both bars clicked bring the corner on the output. The large forms
+// of models 9 and 10, also on a small output of mutter: within the output,
+// their bars over all that they lay out.
 #include "display/wayland/CompositorKit.h"
 #include "display/wayland/ProgramForms.h"
 #include "display/DisplayKit.h"
@@ -104,6 +107,63 @@
 
 bool BarShown(TCustomForm* f, int bar) { return f->HasScrollBarsState() && f->ScrollBarsState()->Bar(bar).Shown; }
 
+TScrollInfo BarInfo(TCustomForm* f, int bar)
+{
+    TScrollInfo si;
+    si.fMask = SIF_ALL;
+    GetScrollInfo(f, bar, si);
+    return si;
+}
+
+// The furthest position a bar goes to.
+int LastPosition(const TScrollInfo& si) { return si.nMax - int(si.nPage) + 1; }
+
+// No part of the control is cut off by the client areas it lies in.
+bool ShowsWhole(TControl* c)
+{
+    TRect r;
+    return c->VisibleRectInForm(r) && r.Width() == c->Width() && r.Height() == c->Height();
+}
+
+// Scrolls the form to its start in both directions; whether it stands there.
+bool BackToTheStart(TCustomForm* f)
+{
+    f->Perform(WM_VSCROLL, SB_TOP);
+    f->Perform(WM_HSCROLL, SB_TOP);
+    const TPoint at = f->ScrollPosition();
+    return at.X == 0 && at.Y == 0;
+}
+
+// The form shows the bar just where it has something to scroll, and the
+// bar's last position brings the end of the range into the client area.
+void ExpectTheBarCoversItsRange(TCustomForm* f, int bar)
+{
+    SCOPED_TRACE(bar == SB_VERT ? "the vertical bar" : "the horizontal bar");
+    const TSize ranges = f->ScrollRange();
+    const int range = bar == SB_VERT ? ranges.cy : ranges.cx;
+    const int client = bar == SB_VERT ? f->ClientHeight() : f->ClientWidth();
+    ASSERT_EQ(BarShown(f, bar), range > 0) << "the form scrolls over " << range << " px";
+    if (range == 0)
+        return;
+    EXPECT_GT(range, client) << "a bar with nothing to scroll";
+    EXPECT_GE(LastPosition(BarInfo(f, bar)) + client, range) << "the bar ends before the form's content does";
+}
+
+// A mark in the far corner of what the form lays out comes into view when
+// the form is asked for it, and the form goes back to its start after it.
+void ExpectTheFarCornerInReach(TCustomForm* f)
+{
+    const TRect content = f->ContentRect();
+    TControl mark(nullptr);
+    mark.SetBounds(content.Left + content.Width() - 8, content.Top + content.Height() - 8, 8, 8);
+    mark.SetParent(f);
+    f->ScrollInView(&mark);
+    EXPECT_TRUE(ShowsWhole(&mark)) << "the far corner stays at " << RectText(RectOf(&mark)).toStdString()
+                                   << " in a client area of " << f->ClientWidth() << " x " << f->ClientHeight();
+    mark.SetParent(nullptr);
+    EXPECT_TRUE(BackToTheStart(f)) << "the form does not scroll back to its start";
+}
+
 // A click through the X server at an output point. weston's X11 back end
 // moves its pointer by the difference between one X motion and the one
 // before, and may hold it at a stale place after a toolkit window shows:
@@ -124,10 +184,8 @@
     for (int i = 0; i < 24; ++i) {
         if (!BarShown(f, bar))
             return false;
-        TScrollInfo si;
-        si.fMask = SIF_ALL;
-        GetScrollInfo(f, bar, si);
-        if (si.nPos >= si.nMax - int(si.nPage) + 1)
+        const TScrollInfo si = BarInfo(f, bar);
+        if (si.nPos >= LastPosition(si))
             return true;
         const QPoint at = bar == SB_VERT ? client + QPoint(f->ClientWidth() + 8, f->ClientHeight() - 17 - 4)
                                          : client + QPoint(f->ClientWidth() - 17 - 4, f->ClientHeight() + 8);
@@ -185,8 +243,7 @@
     EXPECT_TRUE(ShowsOnScreen(d, far))
         << "the form's far side (" << RectText(far).toStdString() << " of its client area) does not show after the bars";
     // Back to the start by the keyboard's way: Tab from the first control.
-    d->Perform(WM_VSCROLL, SB_TOP);
-    d->Perform(WM_HSCROLL, SB_TOP);
+    EXPECT_TRUE(BackToTheStart(d)) << "the dialog does not scroll back to its start";
     Pump(200);
     for (int i = 0; i < 120 && (i == 0 || FocusedControl() != ok); ++i) {
         ASSERT_TRUE(PressKeys({QStringLiteral("Tab")}));
@@ -299,6 +356,43 @@
     });
 }
 
+// A form of fixed size, wider and higher than the output, with one control
+// in its far corner: it shows both bars, and each clicked to its end through
+// the X server brings the control on the output.
+TEST_F(UnderASmallKiosk, BothBarsBringTheFarCornerOfAFixedSizeFormOnTheOutput)
+{
+    RunMainWindow([&](TFKalmetoreFirmWare* main) {
+        ASSERT_TRUE(TopLevel(main->Caption(), 8000)) << "the main window does not show";
+        const auto form =
+            FixedSizeForm(QStringLiteral("Far corner"), Output().width() + 240, Output().height() + 240);
+        TControl corner(nullptr);
+        corner.SetBounds(form->ClientWidth() - 40, form->ClientHeight() - 30, 40, 30);
+        corner.SetParent(form.get());
+        form->Show();
+        ASSERT_TRUE(TopLevel(form->Caption(), 8000)) << "the form does not show";
+        Pump(1200);
+        const std::optional<TView> view = TopLevel(form->Caption());
+        ASSERT_TRUE(view) << "the form is gone";
+        QWidget* w = form->HostWidget();
+        ASSERT_TRUE(w && w->windowHandle());
+        const QPoint client = ContentOrigin(*view, w);
+        EXPECT_FALSE(ShowsWhole(&corner)) << "the far corner shows before any bar moved";
+        for (const int bar : {SB_HORZ, SB_VERT}) {
+            SCOPED_TRACE(bar == SB_VERT ? "the vertical bar" : "the horizontal bar");
+            ASSERT_TRUE(BarShown(form.get(), bar)) << "the form shows no bar over what it cuts off";
+            EXPECT_TRUE(ScrollToTheEndByTheBar(form.get(), bar, client)) << "the clicks do not bring it to its end";
+        }
+        EXPECT_TRUE(ShowsWhole(&corner)) << "the far corner is at " << RectText(RectOf(&corner)).toStdString()
+                                         << " in a client area of " << form->ClientWidth() << " x "
+                                         << form->ClientHeight();
+        EXPECT_TRUE(QRect(QPoint(0, 0), Output()).contains(RectOf(&corner).translated(client)))
+            << "the far corner lies off the output";
+        EXPECT_TRUE(BackToTheStart(form.get())) << "the form does not scroll back to its start";
+        form->Hide();
+        Pump(300);
+    });
+}
+
 // On an 800 x 600 output of mutter (KAL_MUTTER_MODE=800x600).
 class UnderMutterAt800x600 : public UnderASmallKiosk {
 protected:
@@ -317,9 +411,10 @@
 // The forms of models 9 and 10 larger than the output, each shown over the
 // main window: the window the program commits (its last window geometry in
 // the protocol) is no larger than the output, and under weston, where the
-// compositor tells it, the window stands within the output. One line each
-// for the run's log: the form's own size, the part shown, its bars, the
-// size committed, where it stands.
+// compositor tells it, the window stands within the output. Its bars cover
+// all that it scrolls over, and its far corner can be brought into view.
+// One line each for the run's log: the form's own size, the part shown, its
+// bars, the size committed, where it stands.
 void EveryLargeFormStandsWithinTheOutput(const QString& project)
 {
     RunMainWindow([&](TFKalmetoreFirmWare* main) {
@@ -361,6 +456,9 @@
                 EXPECT_TRUE(QRect(QPoint(0, 0), Output()).contains(view->Place))
                     << "the window stands at " << RectText(view->Place).toStdString();
             }
+            ExpectTheBarCoversItsRange(f.get(), SB_HORZ);
+            ExpectTheBarCoversItsRange(f.get(), SB_VERT);
+            ExpectTheFarCornerInReach(f.get());
             f->Hide();
             Pump(300);
         }
